When a run is stopped because the person closes the window, the window shows what the run left, including how to put the cartridge back, and then goes. Nothing in that last message offers to keep the text, so the instructions disappear just when the person may need them. Let the person save the message to a text file of their choice before closing the window, and have the message say whether saving worked. The question that asks whether to stop and close should mention this possibility. What is written when the session or process ends must stay the same.

The need comes from how the last message behaves. `closeOnceSeen` builds a `MessageDialog` from `result.summary` and `result.details`, gives it one button, "&Close the window", and connects the dialog's `finished` signal to `QWidget::close`. Whatever way the dialog is answered, the window goes and the text goes with it.

That text matters more than most. The stop question promises that the window shows which blocks were written and how to put the cartridge back. Somebody who has interrupted a write halfway is told what to do and then has to remember it or copy it by hand. By contrast, `stopForExit` already composes a dated record, prints it to standard error and keeps it in a log. The ending where a person is present is the one that leaves them nothing to keep.

I want the last message to offer saving its text. One alternative is to append every such result to the log at `exitLogPath()` automatically. I decide against it because the window's interface describes that log as the place for runs cut short by the session's end or a signal, and here a person is able to choose. Copying to the clipboard is simpler still, but on some desktops the clipboard's contents belong to the process that put them there. This process is about to end, so the copy could vanish with it. A file has neither problem.

The record should read the same in both endings, so I move the wording from `stopForExit` into a small local function, `stoppedRunText`, which takes the reason, the summary and the details. It keeps the same format string and calls `arg` with four strings at once, so a percent sign inside the details is not taken for a placeholder. It calls `ManagerWindow::tr`, so the string also stays in the same translation context. `stopForExit` passes its own `why` and the panel's texts as before, and its output is unchanged.

Take a result with the summary "The write was stopped." and the details "Write before.ngp back." Today the dialog shows both, the person presses the button, and no copy exists. With the change, a person who chooses a file on 1 March 2025 after a run that ended at 14:05:00 gets "2025-03-01T14:05:00: the window was closed during a run. The write was stopped." on the first line and "Write before.ngp back." on the second. The same summary and details passed through `stopForExit` with the reason "the session ended" give the same layout under either version, with that reason in the first line.

The time in the record deserves a decision. I compose the text when the dialog is built and not when the button is pressed. The dialog may stay open for an hour, and the moment worth recording is about when the run ended. Saving twice therefore writes the same text twice, which is also easier to reason about.

The control goes into the dialog's `extras()` layout and not among its answering buttons. `addButton` is documented for buttons that accept or reject, and either answer ends the dialog and so closes the window. A plain `QPushButton` in the extra space leaves the dialog open, which is what saving requires. The close button stays the default and now takes the focus explicitly, so pressing Enter straight away still closes. I leave the save button's automatic default behaviour alone on purpose: if it were switched off, pressing Enter with the focus on Save would press the close button and lose the text.

Asking for the file must not block. A static `getSaveFileName` call would run a nested event loop inside a click handler of a dialog that can be destroyed when the application quits. I create a `QFileDialog` as a child of the message, connect `fileSelected`, and call `open()`, which follows the way the message itself is shown with `showOver()`. The file dialog deletes itself on close, and the connection has the message as its context, so the handler cannot run after the message is gone. It starts in `folders_.files()` and reports the choice through `folders_.chose`, the pair the window has for file dialogs. Cancelling it emits no `fileSelected`, so nothing is written and the message stays as it was.

For the writing itself I use `QSaveFile`. The person may pick an existing file, and a full disk should not leave that file cut short. An error in a write makes `commit()` return false, so checking `open` and `commit` is enough. The `Text` flag and UTF-8 match how the log is written. The helper returns the reason for a failure or an empty string; `errorString()` falls back to a generic text, so a failure cannot be mistaken for success.

The person has to learn the outcome, particularly a failure, since the next click discards the text. The handler calls `setDetails` with the original details followed by either "This text has been saved." or the reason it could not be saved. It always starts from the captured details, so a failed attempt followed by a good one shows only the good outcome, and the saved file never contains these remarks. If the details are empty, the outcome stands alone without blank lines above it. I do not repeat the chosen path, because text quoted in this dialog is supposed to be escaped by its caller and the person has just picked the file anyway. How the dialog's height follows longer details still has to be checked on screen.

The stop question gets one more sentence at its end, saying that what the window shows can be saved to a file first. That helps the person decide, and the existing sentences stay word for word, so a check that looks for them still finds them. The comment at the top of the source describes what happens to the text in each ending, so it needs to mention saving too.

A test should close during a change, let the result appear, and check that the save button exists while the dialog's own answering buttons are still just the one. Choosing a file in a temporary folder should produce a file containing the summary and details, leave the message open, and add the success sentence. Choosing a path in a folder that does not exist should show the failure and leave no file. Cancelling should leave the details untouched. The existing check of the log after `stopForExit` covers the shared wording.

@@ -1,8 +1,8 @@
 // The window's endings: closed by the person (the window manager's close,
 // Ctrl+Q) or by the session, or the process told to stop. A run under way
 // stops as Cancel stops it; one that may already have changed the cartridge
-// asks first, and what it left is shown before the window goes, or logged
-// where no window can show it.
+// asks first, and what it left is shown before the window goes, where the
+// person can save it to a file, or logged where no window can show it.
 #include "manager/manager_window.h"
 
 #include <cstdio>
@@ -12,16 +12,54 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 #include "manager/message_dialog.h"
 #include "manager/run_panel.h"
 
 namespace orvik::manager {
+
+namespace {
+
+// What a run cut short left, as a file keeps it: when and why it was stopped,
+// then the result's sentence and its details.
+QString stoppedRunText(const QString& why, const QString& summary, const QString& details)
+{
+    return ManagerWindow::tr("%1: %2 during a run. %3\n%4\n")
+        .arg(QDateTime::currentDateTime().toString(Qt::ISODate), why, summary, details);
+}
+
+// Writes text to file, whole or not at all; why not, or nothing.
+QString writeText(const QString& file, const QString& text)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+        return out.errorString();
+    out.write(text.toUtf8());
+    return out.commit() ? QString() : out.errorString();
+}
+
+// Asks over parent where a text goes, once opened; deletes itself once
+// answered.
+QFileDialog* textFileDialog(QWidget* parent, const QString& folder)
+{
+    auto* dialog = new QFileDialog(parent, ManagerWindow::tr("Save what the run left"), folder,
+                                   ManagerWindow::tr("Text files (*.txt);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("stopped-run.txt"));
+    return dialog;
+}
+
+}  // namespace
 
 void ManagerWindow::closeEvent(QCloseEvent* event)
 {
@@ -48,7 +86,7 @@
     stop_question_ = new MessageDialog(
         MessageDialog::Kind::Warning, tr("Stop and close"), tr("%1 is in progress: stop it and close?").arg(change_->noun),
         tr("The block being written is finished and checked first. The window then shows which blocks were "
-           "written and how to put the cartridge back, and closes."),
+           "written and how to put the cartridge back, and closes. What it shows can be saved to a file first."),
         this);
     QPushButton* stop = stop_question_->addButton(tr("&Stop and close"), QDialogButtonBox::AcceptRole);
     stop->setAutoDefault(false);
@@ -82,7 +120,25 @@
     seen_before_closing_.reset();
     auto* shown = new MessageDialog(result.success ? MessageDialog::Kind::Information : MessageDialog::Kind::Failure,
                                     windowTitle(), result.summary, result.details, this);
-    shown->addButton(tr("&Close the window"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    QPushButton* done = shown->addButton(tr("&Close the window"), QDialogButtonBox::AcceptRole);
+    done->setDefault(true);
+    done->setFocus();
+    // The text goes with the window, so it can be kept first. Not one of the
+    // dialog's answers, as any answer closes the window.
+    const QString text = stoppedRunText(tr("the window was closed"), result.summary, result.details);
+    auto* save = new QPushButton(tr("&Save this text…"), shown);
+    shown->extras()->addWidget(save, 0, Qt::AlignLeft);
+    connect(save, &QPushButton::clicked, shown, [this, shown, text, details = result.details] {
+        QFileDialog* where = textFileDialog(shown, folders_.files());
+        connect(where, &QFileDialog::fileSelected, shown, [this, shown, text, details](const QString& file) {
+            folders_.chose(file);
+            const QString why_not = writeText(file, text);
+            const QString outcome = why_not.isEmpty() ? tr("This text has been saved.")
+                                                      : tr("This text could not be saved: %1").arg(why_not);
+            shown->setDetails(details.isEmpty() ? outcome : details + QStringLiteral("\n\n") + outcome);
+        });
+        where->open();
+    });
     connect(shown, &QDialog::finished, this, &QWidget::close);
     shown->showOver();
 }
@@ -132,9 +188,7 @@
         ended.exec();
     // No window may be left to show what the run left: it goes to standard
     // error and to a log that stays.
-    const QString text = tr("%1: %2 during a run. %3\n%4\n")
-                             .arg(QDateTime::currentDateTime().toString(Qt::ISODate), why, run_panel_->summary(),
-                                  run_panel_->details());
+    const QString text = stoppedRunText(why, run_panel_->summary(), run_panel_->details());
     std::fprintf(stderr, "orvik-cart-manager: %s", text.toLocal8Bit().constData());
     std::fflush(stderr);
     QDir().mkpath(QFileInfo(exitLogPath()).absolutePath());
